When the stored editor font is not installed, the editor shows the system's fixed-width font instead. If the user then changes only the size or style, the options take over the substitute's name and the stored family is lost. Keep the stored family whenever the font handed back is just that substitute; any other family should still be stored. Bold and italic can also fail on the substitute when the system font carries its own style name, and they should take effect. Finally, a chosen font sized in pixels should store its size in points instead of leaving the old size.

`editorFont` and `setEditorFont` are meant to be two directions of one conversion, and the settings page uses them that way: it builds a `QFont` from its options with `editorFont(m_font)` and later passes a font back through `setEditorFont(m_font, font)`. The trip is lossy in three ways. The first and the third loss come from information that one direction drops.

The first loss concerns the family. When `QFontDatabase::hasFamily(options.fontName)` is false, `editorFont` replaces the whole font with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Nothing in the resulting `QFont` says that it is a substitute. `setEditorFont` then assigns `font.family()` to `options.fontName` unconditionally, so the substitute is recorded as if the user had asked for it.

Take options holding "Courier New" at 10 points on a desktop where that family is missing and the fixed-width font is "DejaVu Sans Mono". The user sets the size to 12 and accepts. Today the options end up as "DejaVu Sans Mono" and 12. If "Courier New" is installed later, or the settings move to a machine that has it, the editor never returns to it. With the new code the result is "Courier New" and 12, and the editor looks the same on the present machine, because the same substitution happens again.

The check belongs in `setEditorFont`, because it has both the stored name and the incoming font. Making the caller compare the fonts before and after the dialog would put the substitution rule in a second file. Marking the `QFont` itself is no option either, since a font dialog probably builds a new font object and any mark would be lost. So I ask two questions: is the stored family missing, and is the incoming family the one that stands in for it? Only when both are true does the stored name stay.

The comparison needs some care, because the system font may be given under an alias. A Linux desktop can answer "monospace", while a font dialog may return the real family behind that alias. I therefore compare the incoming family with both `family()` of the system font and `QFontInfo(...).family()`, which names the font actually matched. Both comparisons ignore case. If the stored name is empty there is no choice to protect, so the incoming family is stored as it is today.

One ambiguity remains. A user who deliberately picks the substitute family from the list, while the stored family is missing, also keeps the stored name. The two situations cannot be told apart from the font alone, and the editor draws the same font either way until the missing family is installed. I accept that, because silently losing the stored family on a mere size change is the more likely and more surprising result. Picking any third family is stored normally, and so is every pick made while the stored family is installed.

The second loss concerns bold and italic on the substitute. The system font can carry a style name such as "Regular", depending on how the desktop describes its fonts. Qt documents that weight and style may be ignored in font selection when a style name is set. The present code changes only the point size of that font before calling `setBold` and `setItalic`, so a stored "fed" can be drawn in the regular weight. Clearing the style name on the substitute solves this. I keep the system's font object instead of building a new `QFont` from its family name, because the object may also carry a style hint that helps the match when the family is an alias.

The third loss concerns size. A font sized in pixels reports a `pointSize()` of -1, and the present code then keeps the old size, so the chosen size is dropped. `QFontInfo` reports the point size of the matched font, which is the missing conversion. With a stored size of 10 and a font of 16 pixels, the present lines leave 10, while the new ones store 12 on a 96 dpi screen. A font that has a point size still uses that value directly, so ordinary choices give the same number as before. If neither source gives a positive size, the old one stays.

The rule that a size of 0 or less means 10 points currently appears twice in `editorFont`, once for each kind of font. Since I am restructuring that branch anyway, I compute the size once and pass it to whichever font is built. The values do not change. `QFontInfo` needs its own include, and the comment at the top of the file should mention the substitution rule, since a reader would otherwise expect `setEditorFont` always to copy the family.

A test should start from a family name that surely does not exist, build the font with `editorFont`, change its size, and expect `setEditorFont` to keep the name and take the size. A second case should pass an installed family other than the substitute and expect its name to be stored. A third should pass a font set with `setPixelSize` and compare the stored size with what `QFontInfo` reports, because a fixed number would depend on the screen's resolution. For the style name, checking that `editorFont` returns an empty `styleName()` for the missing family is steadier than inspecting drawn glyphs.

@@ -1,6 +1,8 @@
 /*
  * Turns stored editor options and a colour scheme into a TLEdit's font, colours and behaviour.
- * editorFont and setEditorFont convert between the options and a QFont. configureDocumentEditor
+ * editorFont and setEditorFont convert between the options and a QFont. When the stored family is
+ * not installed, editorFont uses the system's fixed-width font in its place, and setEditorFont
+ * does not take that font's name for a choice of the user's. configureDocumentEditor
  * sets a document editor's fixed behaviour and then calls applyLook with the user's options and
  * colours.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 
 namespace {
@@ -21,17 +24,45 @@
     return QColor::fromRgb(rgb);
 }
 
+// The system's fixed-width font, which stands in for a family that is not installed.
+QFont standInFont(int pointSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A style name such as "Regular" could win over the bold and italic set later.
+    font.setStyleName(QString());
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Whether the stored family is missing and the given one is only its stand-in.
+bool isStandInFor(const QString &storedName, const QString &family)
+{
+    if (storedName.isEmpty() || QFontDatabase::hasFamily(storedName))
+        return false;
+    const QFont standIn = standInFont(10);
+    // The system may name its font by an alias such as "monospace", while a font dialog
+    // may answer with the family behind it, so both names count.
+    return family.compare(standIn.family(), Qt::CaseInsensitive) == 0
+        || family.compare(QFontInfo(standIn).family(), Qt::CaseInsensitive) == 0;
+}
+
+// The font's size in whole points; 0 or less when it cannot be told.
+int wholePointSize(const QFont &font)
+{
+    // A font sized in pixels reports a point size of -1; the font matched for it knows
+    // its size in points.
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
 } // namespace
 
 QFont editorFont(const EditorOptions &options)
 {
     // A size of 0 or less falls back to 10 points.
-    QFont font(options.fontName, options.fontSize > 0 ? options.fontSize : 10);
-    // An unknown family is replaced by the system's fixed-width font, with the same size rule.
-    if (!QFontDatabase::hasFamily(options.fontName)) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(options.fontSize > 0 ? options.fontSize : 10);
-    }
+    const int pointSize = options.fontSize > 0 ? options.fontSize : 10;
+    // An unknown family is replaced by the system's fixed-width font in the same size.
+    QFont font = QFontDatabase::hasFamily(options.fontName) ? QFont(options.fontName, pointSize)
+                                                            : standInFont(pointSize);
     // Style words are matched as substrings, so "fed kursiv" gives bold italic.
     font.setBold(options.fontStyle.contains(QLatin1String("fed")));
     font.setItalic(options.fontStyle.contains(QLatin1String("kursiv")));
@@ -40,9 +71,14 @@
 
 void setEditorFont(EditorOptions &options, const QFont &font)
 {
-    options.fontName = font.family();
-    // A font sized in pixels reports a point size of -1; the old size is then kept.
-    options.fontSize = font.pointSize() > 0 ? font.pointSize() : options.fontSize;
+    // A new size or style chosen while a stand-in is shown keeps the stored family, so the
+    // editor returns to that family once it is installed.
+    if (!isStandInFor(options.fontName, font.family()))
+        options.fontName = font.family();
+    // The old size is kept when the font's size cannot be told.
+    const int pointSize = wholePointSize(font);
+    if (pointSize > 0)
+        options.fontSize = pointSize;
     QStringList style;
     if (font.bold())
         style << QStringLiteral("fed");
